The takeover tests that send menu messages by hand are hard to read. The same WM_MENUSELECT, WM_MENUCHAR and WM_MEASUREITEM calls, with their word packing, casts and lent structures, are written out again for each case, and so are the frame menu switches and the property names checked at unload. What sets one case apart from the next is buried in that repetition, and a slip in one copy is easily missed. State each of these messages once, so that the tests show just the entry, menu, letter or sizes that matter. Every message sent, expectation and failure text must stay as it is.

The tests that bypass the mouse and keyboard send window messages directly, and each one packs its message at the call site. A highlight of Save, for instance, is `SendMessageA` with `WM_MENUSELECT`, a `MAKELONG` of the command id cast to `WORD` and a 0, and the submenu handle cast to `LPARAM`. That takes two lines, and in `highlightingPassesTheRecordsEnabledFlagByReference` it appears four times with small variations.

The variations are the whole point of those tests. Two of the four calls there are identical, one uses the id of `mnuSep1`, and one keeps Save's id but names the Edit menu. The last of these proves that the id alone is not enough, yet the only visible difference is `mnuEditTOP` in place of `mnuFileTOP` at the end of a continuation line. A reader has to compare the calls token by token to find it.

The `WM_MENUCHAR` checks have the same problem. Three calls repeat the cast of the Edit submenu, while the letter and the kind of menu are what change: 'u' with `MF_POPUP`, 'q' with `MF_POPUP`, and 'u' with `MF_POPUP | MF_SYSMENU`. `WM_MEASUREITEM` is heavier still, because each use fills a `MEASUREITEMSTRUCT` field by field, wraps it in a `MessageStructure` and, in two of the three uses, opens an extra scope so that the loan ends before the sizes are read.

I want one small function per message, placed right after the `Takeover` alias. `selectEntry` takes the window, the id, the menu and optional flags. `menuCharAnswer` takes the window, the character, the kind and the menu, and returns the answer. `measureStructure` fills a structure, and `measureAnswer` lends it for one message and returns what the window answers.

The obvious alternative is to turn the alias into a fixture class with these helpers as members, which would save passing `host.hwnd()`. I prefer to keep `using Takeover = PopMenuTest;`. GoogleTest insists that all tests of one suite share one fixture class, so a new class would matter if another file ever used the same suite name. The fixture header already offers free functions such as `entryAt` and `measured`, so free functions also fit the existing style. The explicit window is needed in any case for the unload test, which sends to a handle saved before the form goes.

The header's own `measured` looks like a candidate for the measuring cases, but it does not fit. It always uses `ODT_MENU`, starts from default sizes and returns only the size. The tests here need the answer itself, a control type of 3 for the list box, and initial sizes of 77 by 11 that must survive. So the structure has to stay in the test's hands, and the helper takes it by reference.

The lifetime of the loan needs some care. In `measureAnswer` the `MessageStructure` is a local, so the return value is computed first and the loan ends when the function returns. That is the same order as in the scoped blocks of `theHostAnswersFirstAndTheControlsAnswerIsReturned`, where the sizes are read after the closing brace. In the unload test the loan used to last until the end of the test, while `itemWidth` was read. Ending it earlier is safe, because the scoped cases already read their sizes after the loan.

Take the first highlight of Save as an example. The present line gives a wParam with Save's command id in the low word and 0 in the high word, and the File submenu as lParam. `selectEntry(host.hwnd(), host.mnuSave.commandId(), file)` gives exactly the same, because `flags` defaults to 0. `commandId()` already returns a `WORD`, so the cast disappears without any change in value.

The window menu case uses the flags. `SC_MOVE` is 61456, or 0xF010, and `MF_SYSMENU` is 0x2000, so the packed value is 0x2000F010 both before and after. The closing notification passes 0 for the id, 0 for the menu and 0xFFFF for the flags, which again gives `MAKELONG(0, 0xFFFF)` with a null lParam. For the letter 'u' with `MF_POPUP`, which is 0x10, the wParam remains 0x00100075. I declare these parameters as `WORD`, since each value is one half of the packed long and all the constants used here fit in 16 bits.

The measuring cases keep their values too. The list box still starts with type 3, id `Open`, width 77 and height 11, expects the answer 0 and finds 77 and 11 afterwards. The unknown entry still has id 9999 and width 5, and expects the answer 1. The one formal difference is that a size not given is now assigned 0 instead of being left at the structure's initial value. That initial value is probably 0 already, since the unload test expects a width of `0u` from a structure whose width it does not set.

In `theControlUnhooksWhenTheFormUnloads` the property names are built from the window handle inside the `GetPropA` calls, and the one with the "C" prefix is built twice. If the second of the two copies were mistyped, the check after the unload would pass for the wrong reason, because a property that never existed also reads as 0. With both names held in constants, the name proven to be nonzero before the unload is certainly the one checked afterwards. I take `countName` and `procedureName` from the order in the existing comment, which mentions the attachments first and the earlier procedure second.

The frame menu test makes six `WindowProc` calls that differ only in the handle. Only this test switches frame menus, and it talks to the control rather than to the window, so a local lambda `switchTo` is enough. I do not let it return the log. That would clear the recorded events at points where the test does not do so today, and this work should leave the sequence of steps alone.

Some comments have to move with the code. The explanation of the two words of `WM_MENUCHAR` belongs at `menuCharAnswer`, while the explanation of the answer stays beside the check that expects position 0 and `MNC_EXECUTE`. At the unload test, the description of the two properties moves up to where their names are defined, and the sentence that both must go stays with the checks after the unload.

No new test is needed, because the existing expectations already pin down what could go wrong here. A swapped word in `selectEntry` would change the "highlight 7 disabled" and "highlight 6 enabled separator" lines, a wrong kind in `menuCharAnswer` would break the window menu check, and a loan that failed to reach the control would change the answer of 1. The expected values and the streamed messages stay word for word, so a failure still reads as it does now.

@@ -16,6 +16,38 @@
 using namespace win32;
 
 using Takeover = PopMenuTest;
+
+// A WM_MEASUREITEM structure as its sender fills it; a size not given is 0.
+MEASUREITEMSTRUCT measureStructure(UINT type, UINT id, UINT width = 0, UINT height = 0)
+{
+    MEASUREITEMSTRUCT structure;
+    structure.CtlType = type;
+    structure.itemID = id;
+    structure.itemWidth = width;
+    structure.itemHeight = height;
+    return structure;
+}
+
+// The window's answer to WM_MEASUREITEM. The structure is lent for this one message; its sizes can
+// be read afterwards.
+LRESULT measureAnswer(HWND hwnd, MEASUREITEMSTRUCT& structure)
+{
+    MessageStructure<MEASUREITEMSTRUCT> lent(structure);
+    return SendMessageA(hwnd, WM_MEASUREITEM, 0, lent.param());
+}
+
+// The window's answer to WM_MENUCHAR, whose low word carries the character and whose high word
+// carries the kind of menu.
+LRESULT menuCharAnswer(HWND hwnd, WORD character, WORD kind, HMENU hMenu)
+{
+    return SendMessageA(hwnd, WM_MENUCHAR, MAKELONG(character, kind), static_cast<LPARAM>(hMenu));
+}
+
+// Sends WM_MENUSELECT: the highlight is on the entry with that id in that menu.
+void selectEntry(HWND hwnd, WORD id, HMENU hMenu, WORD flags = 0)
+{
+    SendMessageA(hwnd, WM_MENUSELECT, MAKELONG(id, flags), static_cast<LPARAM>(hMenu));
+}
 
 // Records follow the menu depth first: an entry that opens a submenu comes right before that
 // submenu's entries. This gives the numbers seen in the events of the tests below, such as 1 for
@@ -127,28 +159,15 @@
     takeOver();
     // The control has to go by CtlType before it looks at the id: this id equals a valid record
     // number, yet the structure is not a menu's and its sizes must stay.
-    MEASUREITEMSTRUCT listBox;
-    listBox.CtlType = 3;
-    listBox.itemID = Open;
-    listBox.itemWidth = 77;
-    listBox.itemHeight = 11;
-    {
-        MessageStructure<MEASUREITEMSTRUCT> lent(listBox);
-        EXPECT_EQ(SendMessageA(host.hwnd(), WM_MEASUREITEM, 0, lent.param()), 0) << "not a menu's";
-    }
+    MEASUREITEMSTRUCT listBox = measureStructure(3, Open, 77, 11);
+    EXPECT_EQ(measureAnswer(host.hwnd(), listBox), 0) << "not a menu's";
     EXPECT_EQ(listBox.itemWidth, 77u) << "left as the host filled it";
     EXPECT_EQ(listBox.itemHeight, 11u);
 
     // For ODT_MENU the answer is 1 even if no record fits the id, while the width of 5 set by the
     // sender is not touched.
-    MEASUREITEMSTRUCT unknown;
-    unknown.CtlType = ODT_MENU;
-    unknown.itemID = 9999;
-    unknown.itemWidth = 5;
-    {
-        MessageStructure<MEASUREITEMSTRUCT> lent(unknown);
-        EXPECT_EQ(SendMessageA(host.hwnd(), WM_MEASUREITEM, 0, lent.param()), 1) << "a menu's, also without a record";
-    }
+    MEASUREITEMSTRUCT unknown = measureStructure(ODT_MENU, 9999, 5);
+    EXPECT_EQ(measureAnswer(host.hwnd(), unknown), 1) << "a menu's, also without a record";
     EXPECT_EQ(unknown.itemWidth, 5u);
 
     // One command raises two events: the Click of the form's own menu control, then the control's
@@ -220,17 +239,12 @@
     key(Qt::Key_U);
     EXPECT_EQ(log(), (EventLog{"ctlMenu_ItemHighlight 11", "ctlMenu_ItemHighlight 10", "ctlMenu_MenuExit",
                                "mnuUndo_Click", "ctlMenu_Click 10"}));
-    // In WM_MENUCHAR the low word carries the character and the high word the kind of menu. The
-    // answer carries the action in its high word and the entry's position in its low word, here 0
-    // for Undo.
-    const LRESULT answer = SendMessageA(host.hwnd(), WM_MENUCHAR, MAKELONG('u', MF_POPUP),
-                                        static_cast<LPARAM>(host.mnuEditTOP.subMenu()));
-    EXPECT_EQ(answer, MAKELONG(0, MNC_EXECUTE)) << "lower case matches";
-    EXPECT_EQ(SendMessageA(host.hwnd(), WM_MENUCHAR, MAKELONG('q', MF_POPUP), static_cast<LPARAM>(host.mnuEditTOP.subMenu())),
-              MNC_IGNORE);
-    EXPECT_EQ(SendMessageA(host.hwnd(), WM_MENUCHAR, MAKELONG('u', MF_POPUP | MF_SYSMENU),
-                           static_cast<LPARAM>(host.mnuEditTOP.subMenu())),
-              0)
+    // The answer carries the action in its high word and the entry's position in its low word, here
+    // 0 for Undo.
+    const HMENU edit = host.mnuEditTOP.subMenu();
+    EXPECT_EQ(menuCharAnswer(host.hwnd(), 'u', MF_POPUP, edit), MAKELONG(0, MNC_EXECUTE)) << "lower case matches";
+    EXPECT_EQ(menuCharAnswer(host.hwnd(), 'q', MF_POPUP, edit), MNC_IGNORE);
+    EXPECT_EQ(menuCharAnswer(host.hwnd(), 'u', MF_POPUP | MF_SYSMENU, edit), 0)
         << "the window menu's letters are the system's";
 }
 
@@ -250,7 +264,7 @@
     EXPECT_EQ(log(), EventLog{}) << "not handed out";
     // The MF_SYSMENU flag and the window menu's handle lead to the separate highlight event, which
     // carries the command id, 61456 for SC_MOVE, and not a record number.
-    SendMessageA(host.hwnd(), WM_MENUSELECT, MAKELONG(SC_MOVE, MF_SYSMENU), static_cast<LPARAM>(GetSystemMenu(host.hwnd(), FALSE)));
+    selectEntry(host.hwnd(), SC_MOVE, GetSystemMenu(host.hwnd(), FALSE), MF_SYSMENU);
     EXPECT_EQ(log(), (EventLog{"ctlMenu_SystemMenuItemHighlight 61456"}));
     SendMessageA(host.hwnd(), WM_COMMAND, SC_CLOSE, 0);
     EXPECT_EQ(log(), EventLog{}) << "a system command as a command is ignored";
@@ -264,27 +278,24 @@
 TEST_F(Takeover, highlightingPassesTheRecordsEnabledFlagByReference)
 {
     takeOver();
+    const HMENU file = host.mnuFileTOP.subMenu();
     // Writes to the flag and logs nothing. As it is passed by reference, the change stays in
     // Save's record.
     menu.ItemHighlight = [](std::int32_t&, bool& bEnabled, bool&) { bEnabled = false; };
-    SendMessageA(host.hwnd(), WM_MENUSELECT, MAKELONG(static_cast<WORD>(host.mnuSave.commandId()), 0),
-                 static_cast<LPARAM>(host.mnuFileTOP.subMenu()));
+    selectEntry(host.hwnd(), host.mnuSave.commandId(), file);
     // Replaced by a handler that reports what it is given, so the second highlight of Save shows
     // the flag that the first one left: "highlight 7 disabled".
     menu.ItemHighlight = [](std::int32_t& ItemNumber, bool& bEnabled, bool& bSeparator) {
         record("highlight " + std::to_string(ItemNumber) + (bEnabled ? " enabled" : " disabled")
                + (bSeparator ? " separator" : ""));
     };
-    SendMessageA(host.hwnd(), WM_MENUSELECT, MAKELONG(static_cast<WORD>(host.mnuSave.commandId()), 0),
-                 static_cast<LPARAM>(host.mnuFileTOP.subMenu()));
-    SendMessageA(host.hwnd(), WM_MENUSELECT, MAKELONG(static_cast<WORD>(host.mnuSep1.commandId()), 0),
-                 static_cast<LPARAM>(host.mnuFileTOP.subMenu()));
+    selectEntry(host.hwnd(), host.mnuSave.commandId(), file);
+    selectEntry(host.hwnd(), host.mnuSep1.commandId(), file);
     // Save's id together with the handle of the Edit menu: the id alone is not enough, the entry
     // must also be in the menu that the message names.
-    SendMessageA(host.hwnd(), WM_MENUSELECT, MAKELONG(static_cast<WORD>(host.mnuSave.commandId()), 0),
-                 static_cast<LPARAM>(host.mnuEditTOP.subMenu()));
+    selectEntry(host.hwnd(), host.mnuSave.commandId(), host.mnuEditTOP.subMenu());
     // Flags of 0xFFFF with a null menu are how Windows reports that the menu was closed.
-    SendMessageA(host.hwnd(), WM_MENUSELECT, MAKELONG(0, 0xFFFF), 0);
+    selectEntry(host.hwnd(), 0, 0, 0xFFFF);
     EXPECT_EQ(log(), (EventLog{"highlight 7 disabled", "highlight 6 enabled separator", "ctlMenu_MenuExit",
                                "ctlMenu_MenuExit"}))
         << "an id that is not in the menu named, and the menus closing, are exits";
@@ -459,19 +470,19 @@
     // Kept from before the unload, since the properties and the last message are checked on this
     // window afterwards.
     const HWND hwnd = host.hwnd();
-    EXPECT_NE(GetPropA(hwnd, ("C" + std::to_string(hwnd)).c_str()), 0u);
+    // The names of the two properties of the subclassing: the number of attachments, and the
+    // procedure that was there before.
+    const std::string procedureName = std::to_string(hwnd);
+    const std::string countName = "C" + procedureName;
+    EXPECT_NE(GetPropA(hwnd, countName.c_str()), 0u);
     host.Unload();
-    // These are the two properties of the subclassing: the number of attachments, and the
-    // procedure that was there before. Both must go, so that messages no longer reach the control.
-    EXPECT_EQ(GetPropA(hwnd, ("C" + std::to_string(hwnd)).c_str()), 0u);
-    EXPECT_EQ(GetPropA(hwnd, std::to_string(hwnd).c_str()), 0u);
-    MEASUREITEMSTRUCT measure;
-    measure.CtlType = ODT_MENU;
-    measure.itemID = static_cast<UINT>(host.mnuOpen.commandId());
-    MessageStructure<MEASUREITEMSTRUCT> lent(measure);
+    // Both must go, so that messages no longer reach the control.
+    EXPECT_EQ(GetPropA(hwnd, countName.c_str()), 0u);
+    EXPECT_EQ(GetPropA(hwnd, procedureName.c_str()), 0u);
+    MEASUREITEMSTRUCT measure = measureStructure(ODT_MENU, host.mnuOpen.commandId());
     // While hooked, the control answers 1 to a menu's WM_MEASUREITEM, so 0 shows that it is no
     // longer asked.
-    EXPECT_EQ(SendMessageA(hwnd, WM_MEASUREITEM, 0, lent.param()), 0) << "the form's own answer";
+    EXPECT_EQ(measureAnswer(hwnd, measure), 0) << "the form's own answer";
     EXPECT_EQ(measure.itemWidth, 0u);
 }
 
@@ -482,28 +493,32 @@
     takeOver();
     const HMENU first = CreateMenu();
     const HMENU second = CreateMenu();
+    // Hands the control the message that makes a frame menu the current one.
+    const auto switchTo = [this](HMENU frameMenu) {
+        menu.WindowProc(host.hwnd(), WM_MDISETMENU, frameMenu, 0);
+    };
     // The first switch to a frame menu raises NewMDIMenu and starts with an empty list, which the
     // host can fill with AddItem.
-    menu.WindowProc(host.hwnd(), WM_MDISETMENU, first, 0);
+    switchTo(first);
     EXPECT_EQ(log(), (EventLog{"ctlMenu_NewMDIMenu"}));
     EXPECT_EQ(menu.Count(), 0);
     menu.AddItem("First's", "first", {}, 0, 0);
-    menu.WindowProc(host.hwnd(), WM_MDISETMENU, second, 0);
+    switchTo(second);
     EXPECT_EQ(log(), (EventLog{"ctlMenu_NewMDIMenu"}));
     menu.AddItem("Second's", "second");
     menu.AddItem("Second's too", "second too");
     // Switching away stored the one item of this menu, and switching back restores it in place of
     // the two items of the other.
-    menu.WindowProc(host.hwnd(), WM_MDISETMENU, first, 0);
+    switchTo(first);
     EXPECT_EQ(log(), EventLog{}) << "a stored list comes back without asking";
     EXPECT_EQ(menu.Count(), 1);
     EXPECT_TRUE(menu.MenuExists("first"));
     // A repeated switch must neither raise the event again nor empty the list that is in use.
-    menu.WindowProc(host.hwnd(), WM_MDISETMENU, first, 0);
-    menu.WindowProc(host.hwnd(), WM_MDISETMENU, 0, 0);
+    switchTo(first);
+    switchTo(0);
     EXPECT_EQ(menu.Count(), 1) << "the current frame menu, or none, changes nothing";
     // The second list also returns whole, with both its items, after the first was in use.
-    menu.WindowProc(host.hwnd(), WM_MDISETMENU, second, 0);
+    switchTo(second);
     EXPECT_EQ(menu.Count(), 2);
     EXPECT_TRUE(menu.MenuExists("second too"));
 }
